When Calculate runs on a measurement with readings, it writes the protocol and then the CSV beside it. If the CSV cannot be written, for example because another program has it locked, the operator sees a write error, yet the protocol has already been replaced. The new protocol then sits beside the previous CSV, and the two describe different measurements.

A failed Calculate should leave both files as they stood before, including not leaving a protocol where there was none. A failed PDF or other document should likewise not leave a half-written file behind. Successful writes and the status texts stay as they are.

The problem sits in the function that `Calculate` hands to `Write`. It checks that neither target is one of the program's own files, calls `WriteProtocol`, and only when that succeeds calls `ReplaceFile` for the CSV. If the second call fails, its error is returned and nothing more happens. By then the protocol at the operator's path already holds the new measurement, while the CSV still holds the previous one.

`Write` treats any error in the same way: it adds the `txWriteError` status and returns, under a comment saying that the old files are still there. That is right when the protocol itself cannot be replaced, because `ReplaceFile` normally leaves either the old file or the complete new one. It is wrong when the CSV is the one that fails, since one of the two old files is gone. The comment states the behaviour I want, so I make the code live up to it.

Take an operator with `p.txt` and `p.csv` from an earlier press, where one reading was 0.100. They correct that reading to 0.120 and press Calculate while another program holds `p.csv` locked. With the present code `p.txt` says 0.120, `p.csv` says 0.100, and the status is the write error. Anyone who opens the folder later finds two documents that disagree, with nothing to show which one is right. With the new code both files say 0.100 again and the status is still the write error.

The second example is a first press, with no `p.txt` yet, where `p.csv` cannot be created because a directory has that name. Today the press reports a failure but leaves a complete `p.txt`. The new code remembers that `p.txt` was missing and removes the new one. The directory is not a regular file, so it is neither read nor touched.

Writing the CSV first is the obvious cheap alternative, but it only turns the problem round. A protocol that cannot be replaced would then leave a new CSV beside an old protocol, or a stray CSV beside no protocol at all. Checking beforehand whether the CSV is writable does not settle it either, because a lock or a full disk can appear between the check and the write. Remembering the earlier contents and putting them back covers a failure of either file, whatever its cause.

I put this into one helper, `WriteOrPutBack`. It takes the file-system paths that a write is going to touch and the function that does the writing. It records how each path stands, runs the function, and on an error restores every path. It returns the original error, so the caller still learns why the write failed and not how the restoring went. `Calculate` keeps using `WriteProtocol` and `FormatCsv` exactly as now, in the same order.

Each path falls into one of three states. Either nothing stood there, or a regular file was read whole, or something stood there that cannot be restored, such as a directory or a file the process may not read. In the last case the helper does nothing for that path, because it has nothing reliable to put back. A protocol that is writable but not readable therefore keeps today's behaviour. I prefer that to refusing a write that works today, and it should be very rare.

Reading the old bytes needs some care. `ReadFileStart` takes a size limit, and I would have to check how it treats a file beyond that limit. A truncated copy written back would be worse than no restoring at all. The helper therefore reads the whole file through `std::ifstream` and accepts the bytes only if the stream reached the end of the file. It checks for a regular file first, so a FIFO at the path is never opened and cannot block the press. The paths are UTF-8, so I convert them through `std::u8string`, which gives the right wide names on Windows.

Restoring compares before it writes. If the file already holds its earlier bytes, it is left alone. That matters in the common case: the locked CSV has not changed, and trying to replace it again would be pointless. It also means that a protocol that failed through the temporary file is not rewritten and keeps its modification time. Only a file whose contents really differ goes through `ReplaceFile` again. That file gets its old contents back but a new modification time, which I accept.

Removing a file that was not there before has one trap. If the operator's path is a symbolic link whose target did not exist, `ReplaceFile` keeps the link, so the new file is the link's target. Removing the path itself would delete the link and leave the new file behind. So for a link I resolve it with `std::filesystem::canonical` and remove what it names. The removal also runs only when a regular file is there now, because `std::filesystem::remove` would happily delete an empty directory.

The PDF and the documents that other windows write are single files, so they have no partner to disagree with. They do pass `InPlaceFallback::kWhenNoTempFile`, though. Where the folder refuses a temporary file, that fallback truncates the target and writes into it, so a disk that fills up can leave half a document. Passing those two writes through the same helper costs a few lines and gives them the same result after a failure. The capability page and the history window call `WriteDocument`, and its signature does not change for them.

There are limits to this. Putting a file back is itself a write, and on a failing disk it can fail too. I ignore that second error, because the first one is what the operator has to act on. A process killed between the two writes still leaves a mixed pair, since the helper protects against reported errors and not against a crash. Folders created for a new path also stay. The old contents are held in memory during the write, which is harmless for protocols and CSV files of ordinary size.

On success nothing differs except that the old files are read first. The refusals for the program's own files still come before anything is read or written, and a measurement without readings still writes only the protocol. The comment in `Write` should now say that what stood at the paths is back as far as the disk allows, so that it does not promise more than the code does.

Tests should pin down both examples. With a directory at `p.csv` and an existing `p.txt`, a Calculate with readings should end in the write error and leave the bytes of `p.txt` unchanged. With no `p.txt` beforehand, none should exist afterwards, and the directory should still be there. A POSIX case with a dangling link as the protocol path should keep the link and leave no target. A plain successful press should still produce both files and end in "Done!". I also want to check whether an existing session test expects the new protocol to remain after a CSV failure, because that would be the behaviour I am deliberately changing.

@@ -1,5 +1,7 @@
 #include "documents.h"
 
+#include <filesystem>
+#include <fstream>
 #include <tuple>
 
 #include "geometry/shape_text.h"
@@ -24,6 +26,65 @@
 // 1000 rows of about 150 bytes and the summary; anything larger is no protocol.
 constexpr std::size_t kLargestProtocol = 1 << 20;
 
+// A file-system path (UTF-8) as the standard library takes it on every system.
+std::filesystem::path PathOnDisk(const std::string& path) {
+  return std::filesystem::path(std::u8string(path.begin(), path.end()));
+}
+
+// The bytes of a regular file; nothing where there is none or it cannot be read whole.
+std::optional<std::string> BytesOnDisk(const std::string& path) {
+  const std::filesystem::path file = PathOnDisk(path);
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes;
+  char part[4096];
+  while (in.read(part, sizeof part) || in.gcount() > 0) {
+    bytes.append(part, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad() || !in.eof()) return std::nullopt;
+  return bytes;
+}
+
+// How a path stood before it was written to.
+struct FileBefore {
+  std::string path;
+  bool missing = false;              // nothing stood there
+  std::optional<std::string> bytes;  // nothing: missing, or not to be put back
+};
+
+FileBefore RememberFile(const std::string& path) {
+  std::error_code ignored;
+  const auto type = std::filesystem::status(PathOnDisk(path), ignored).type();
+  return {path, type == std::filesystem::file_type::not_found, BytesOnDisk(path)};
+}
+
+void PutBack(const FileBefore& before) {
+  if (before.missing) {
+    const std::filesystem::path file = PathOnDisk(before.path);
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored)) return;
+    // Written through a link, the new file is the one the link names; the link stays.
+    const bool link = std::filesystem::is_symlink(file, ignored);
+    std::filesystem::remove(link ? std::filesystem::canonical(file, ignored) : file, ignored);
+  } else if (before.bytes && BytesOnDisk(before.path) != before.bytes) {
+    (void)ReplaceFile(before.path, *before.bytes, InPlaceFallback::kWhenNoTempFile);
+  }
+}
+
+// Runs write, which writes to these file-system paths. Where it fails, each of them is put
+// back as it stood, as far as the disk allows; the error is always write's own.
+std::error_code WriteOrPutBack(const std::vector<std::string>& paths,
+                               const std::function<std::error_code()>& write) {
+  std::vector<FileBefore> files;
+  for (const std::string& path : paths) files.push_back(RememberFile(path));
+  const std::error_code error = write();
+  if (error) {
+    for (const FileBefore& file : files) PutBack(file);
+  }
+  return error;
+}
+
 }  // namespace
 
 Documents::Documents(Session& session, const SessionPaths& paths, TSettingsRecord& settings,
@@ -97,7 +158,9 @@
     return std::make_error_code(std::errc::invalid_argument);
   if (std::error_code refused = RefuseOwnFiles(checked.path)) return refused;
   MakeProtocolFolder(checked.path);
-  return ReplaceFile(FileSystemPath(checked.path), bytes, InPlaceFallback::kWhenNoTempFile);
+  const std::string target = FileSystemPath(checked.path);
+  return WriteOrPutBack(
+      {target}, [&] { return ReplaceFile(target, bytes, InPlaceFallback::kWhenNoTempFile); });
 }
 
 WriteOutcome Documents::Write(std::string_view pathText,
@@ -124,7 +187,8 @@
     result.error = write(checked.path);
   }
   if (result.error) {
-    // The old files are still there; the settings stay as they were.
+    // What stood at the paths is there again, as far as the disk allows; the settings
+    // stay as they were.
     result.statuses.push_back(text(txWriteError));
     return result;
   }
@@ -142,16 +206,21 @@
     const std::string csv = WithExtension(path, ".csv");
     const bool withCsv = measurements.AnyReading();
     if (std::error_code refused = RefuseOwnFiles(path)) return refused;
+    std::vector<std::string> files{FileSystemPath(path)};
     if (withCsv) {
       if (std::error_code refused = RefuseOwnFiles(csv)) return refused;
+      files.push_back(FileSystemPath(csv));
     }
-    std::error_code error = WriteProtocol(path, inputs_.Values(), settings_.Language, measurements,
-                                          measurement_.Roll());
-    if (!error && withCsv) {
-      error = ReplaceFile(FileSystemPath(csv), FormatCsv(measurement_.Sheet()),
-                          InPlaceFallback::kWhenNoTempFile);
-    }
-    return error;
+    // Both files tell of one measurement: a new protocol is not to stay beside an old CSV.
+    return WriteOrPutBack(files, [&]() -> std::error_code {
+      if (std::error_code error = WriteProtocol(path, inputs_.Values(), settings_.Language,
+                                                measurements, measurement_.Roll())) {
+        return error;
+      }
+      if (!withCsv) return {};
+      return ReplaceFile(FileSystemPath(csv), FormatCsv(measurement_.Sheet()),
+                         InPlaceFallback::kWhenNoTempFile);
+    });
   });
   // A grind with readings and a roll ID goes into the history in the same action; the
   // status says "Done!" only when it is there too, and why not otherwise.
@@ -181,7 +250,10 @@
     const std::string pdf = WithExtension(path, ".pdf");
     if (std::error_code refused = RefuseOwnFiles(pdf)) return refused;
     MakeProtocolFolder(pdf);
-    return ReplaceFile(FileSystemPath(pdf), render(), InPlaceFallback::kWhenNoTempFile);
+    const std::string target = FileSystemPath(pdf);
+    return WriteOrPutBack({target}, [&] {
+      return ReplaceFile(target, render(), InPlaceFallback::kWhenNoTempFile);
+    });
   });
 }
 
